When Read cannot get the 64-bit counters of the snapshot's rows, it falls back to the whole interface table. When that fails too, it just answers false. In both cases the status codes are thrown away, so nobody can tell which source a running program uses, or why the wide counters are missing.

With WIDE_READINGS_LOG set in the environment, Read should say on stderr which source answered and what the calls returned. It should do so on the first Read and again whenever that outcome changes, not on every cycle. Without the variable, nothing should be printed, and the readings should stay as they are.

Read has two ways to obtain its readings, and it joins them with a single `||`: ReadCounters first, ReadTable when that answers false. The caller gets one bool. A true does not say which way produced the readings, and a false does not say what went wrong on either way. That is fine for the history, which only needs the readings, but it is poor for anyone trying to find out why a machine has no wide counters.

The information exists for a moment and is then lost. ReadCounters compares the result of GetIfTableCounters with NO_ERROR inside the condition and returns false, so the code itself is never stored. ReadTable does the same with GetIfTable2, and it also folds a null table into the same return. The contract of GetIfTableCounters separates several causes: ERROR_INVALID_DATA means the rows no longer match the reading, ERROR_GEN_FAILURE means the interfaces could not be read, and there are codes for lack of memory and for bad parameters. These point to quite different problems, yet today they all look like a silent fallback.

The fallback also has a cost that deserves to be noticed. The table member holds the platform's whole table, which is megabytes on a machine with thousands of interfaces. A program that falls back on every cycle works correctly, so nothing draws attention to it. One line naming the source makes this visible.

The natural place to report is the end of Read, because only there are both answers known. The codes therefore have to travel from the two helpers up to Read. Changing their return types would mean changing the class declaration, and I want to keep this inside the implementation. So I add a small struct, ReadSteps, in the anonymous namespace. It has an optional status for each call and the bool that Read answers. An empty optional means the call was not made, which matters because GetIfTable2 is not called when the first way succeeds, and GetIfTableCounters is not asked for an empty snapshot.

The alternative of a print statement at each failing return is shorter but worse. A failed cycle would give two unrelated lines, a successful one would give none, and suppressing repeats would need separate state in each helper. One record compared as a whole is simpler: the defaulted operator== decides whether anything is new. The number of interfaces stays out of the record on purpose, since interfaces that come and go would otherwise produce lines that say nothing about the source.

Repeats have to be suppressed because Read belongs to a poll cycle. A permanent failure would otherwise print the same sentence for as long as the program runs. reportSteps keeps the last reported record in an optional, so the first Read always differs from it and gets a line, even when it succeeds. After that, a line appears only when a status or the final answer changes. If a cycle fails once with ERROR_INVALID_DATA because the interfaces changed under it, and the next cycle succeeds, that gives two lines, the fallback and the recovery, which is what I want to see.

I make the output opt-in through WIDE_READINGS_LOG. The program can write to a terminal, and unexpected text on stderr could disturb that, so the default has to stay silent. The variable is read once, at the first Read that reaches reportSteps, and its mere presence turns the output on, whatever its value. The line is built as one string before it goes to std::clog, so that its parts are not streamed separately.

The record and the last report are both thread_local. That fits GetIfTableCounters, whose contract is itself tied to the thread's last table, and it avoids a lock. The price is that two TWideReadings objects read on the same thread share the memory of what was reported, so if their outcomes differ, each switch between them prints a line. One object per poll cycle is probably the normal use, so I accept that for a diagnostic that is off by default.

Take a snapshot of three rows where GetIfTableCounters answers 13 and GetIfTable2 succeeds with rows. Today Read returns true and the 13 is gone. With the variable set, Read still returns true and prints "64-bit counters: snapshot rows ERROR_INVALID_DATA; whole table ok". An identical next cycle prints nothing. If GetIfTableCounters then answers NO_ERROR, the line is "64-bit counters: snapshot rows ok", and the table part is absent because that call was not made.

The second example is a total failure. Suppose GetIfTableCounters answers 31 and GetIfTable2 answers 50. Today the result is a bare false. Now the line reads "64-bit counters: snapshot rows ERROR_GEN_FAILURE; whole table error 50; none to be had", because 50 is not one of the codes that statusText names and so appears as a number. A NO_ERROR from GetIfTable2 that still ends in false can only be a null or empty table, so stepsText adds "but without rows" there. Otherwise "ok" followed by a failure would look like a contradiction.

The order of the calls, the conditions for falling back and the returned value are unchanged. A test should script the two calls, capture std::clog, and check three things: one line for the first Read, none for a repeated outcome, and one more when the status changes. It has to set WIDE_READINGS_LOG before the first Read in the process, since the variable is looked up only once, so a separate test process is the cleanest setup. A second process without the variable should confirm that nothing is written.

@@ -3,10 +3,16 @@
  * the counters of the snapshot's own rows, and falls back to reading the whole 64-bit interface
  * table. Read drops the last cycle's readings and frees the previous table before trying either
  * way. Descriptions from the table are converted to UTF-8 and cached by row position.
+ * With WIDE_READINGS_LOG set in the environment, Read says on stderr which way it took and what
+ * the platform answered, at first and whenever that changes.
  */
 #include "WideReadings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "HistoryText.h"
@@ -22,6 +28,62 @@
     return {units, static_cast<std::size_t>(std::find(units, units + N, u'\0') - units)};
 }
 
+// What one Read came to: the answers of the calls it made, none for a call it did not make.
+struct ReadSteps {
+    std::optional<DWORD> counters;  // GetIfTableCounters
+    std::optional<DWORD> table;  // GetIfTable2
+    bool read = false;  // what Read answered
+    bool operator==(const ReadSteps&) const = default;
+};
+
+// The steps of this thread's Read, filled in as it goes.
+thread_local ReadSteps current;
+
+// The codes that GetIfTableCounters is known to answer by name, any other by number.
+std::string statusText(DWORD status)
+{
+    switch (status) {
+    case NO_ERROR:
+        return "ok";
+    case ERROR_INVALID_DATA:
+        return "ERROR_INVALID_DATA";
+    case ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    default:
+        return "error " + std::to_string(status);
+    }
+}
+
+std::string stepsText(const ReadSteps& steps)
+{
+    std::string text = "64-bit counters: snapshot rows ";
+    text += steps.counters ? statusText(*steps.counters) : "not asked for (empty snapshot)";
+    if (steps.table) {
+        text += "; whole table " + statusText(*steps.table);
+        if (*steps.table == NO_ERROR && !steps.read)
+            text += " but without rows";
+    }
+    if (!steps.read)
+        text += "; none to be had";
+    return text;
+}
+
+// Reports the current steps if asked to. Read runs once a poll cycle, so steps that are the same
+// as the last ones reported on this thread are not reported again.
+void reportSteps()
+{
+    static const bool wanted = std::getenv("WIDE_READINGS_LOG") != nullptr;
+    thread_local std::optional<ReadSteps> reported;
+    if (!wanted || reported == current)
+        return;
+    reported = current;
+    std::clog << stepsText(current) + '\n' << std::flush;
+}
+
 }  // namespace
 
 bool TWideReadings::Read(std::span<const MIB_IFROW> snapshot)
@@ -29,8 +91,11 @@
     readings.clear();
     // The previous table is freed before a new one is read, so at most one is held at a time.
     table.reset();
+    current = {};
     // The table is read only when the snapshot's counters cannot be had.
-    return ReadCounters(snapshot) || ReadTable();
+    current.read = ReadCounters(snapshot) || ReadTable();
+    reportSteps();
+    return current.read;
 }
 
 // The snapshot's rows give what identifies each interface; only the counters are asked for.
@@ -40,8 +105,10 @@
         return false;
     // counters[i] answers for snapshot[i], so the loop below indexes both alike.
     counters.resize(snapshot.size());
-    if (GetIfTableCounters(snapshot.data(), static_cast<ULONG>(snapshot.size()), counters.data()) !=
-        NO_ERROR)
+    const DWORD status = GetIfTableCounters(
+        snapshot.data(), static_cast<ULONG>(snapshot.size()), counters.data());
+    current.counters = status;
+    if (status != NO_ERROR)
         return false;
     readings.reserve(snapshot.size());
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
@@ -63,7 +130,9 @@
 bool TWideReadings::ReadTable()
 {
     PMIB_IF_TABLE2 read = nullptr;
-    if (GetIfTable2(&read) != NO_ERROR || read == nullptr)
+    const DWORD status = GetIfTable2(&read);
+    current.table = status;
+    if (status != NO_ERROR || read == nullptr)
         return false;
     table.reset(read);
     // An empty table is a failure, though it stays held until the next Read.
